The sector averages benchmark times only the whole export into the in-memory spreadsheet. When its figure grows between hour 1 and hour 24, nobody can tell whether the database reading or the writing of the blocks is responsible. It would help to have the reading of the averages for the physical sections measured on its own at both hours, once for cars and once for cars and drivers, with milliseconds per section and the number of averages found. The export benchmark should also give milliseconds per section, so that the two can be compared directly. Its present figures stay.

`BM_SectorAverages` describes itself as the averages of the physical sections written into the in-memory spreadsheet, in milliseconds per export. Its counters are the `ms` pair from `SetHourCounters` and the number of sections. That is one combined cost: the queries, the ranking and every cell the export puts. If the hour 24 figure moves away from the hour 1 figure, the counters do not say which part moved.

The distinction matters because the two parts should react differently to a longer race. The number of blocks follows the track, and the rows in a block follow the cars, so the writing probably changes little between the two hours. The section times behind the averages keep accumulating, so the reading is where growth is likely. A benchmark that compares hour 1 with hour 24 should be able to confirm or refute that.

The reading has its own entry points in `SectorQueries.h`: `SectorCarList` gives the cars, or the cars and drivers, and `SectorAverages` gives one result per listed car for one section. I include that header directly, because the benchmark now names these functions itself. A small helper, `readSectorAverages`, lists the cars once, asks for the averages of every section passed to it, and returns how many of them have a value.

I considered timing the parts inside `BM_SectorAverages` instead, but `ExportSectorAverages` is a single call there and offers no point at which to stop a clock. Subtracting a second run against a spreadsheet that does nothing would need another backend and would still include the ranking. Calling the queries directly is simpler, and it gives a figure that remains meaningful if the export's layout changes.

The new benchmark is `BM_SectorAverageRows`, with one argument, `byDriver`, registered for 0 and 1. The value goes to both `SectorCarList` and `SectorAverages`, so the list and the averages always agree on what a row is. I want both values because a list of cars and drivers is normally longer than a list of cars, and the query may cost more per section. The export's own By Driver setting stays untouched: the existing benchmark keeps measuring what it measures now.

The laps text is "10", the same as the comment on `BM_SectorAverages` states for the export. With another text the two figures would describe different work. The export presumably takes "10" from the defaults of `ReportExportSettings`, since the comment says so and the laps are probably not set anywhere else; that is worth checking once. It also has to be checked whether the export lists the cars once or once per block. If it lists them per block, the reading figure slightly understates the export's share.

For the comparison, both benchmarks need the same unit. Suppose, purely as an illustration, that a track has 12 physical sections and one export at hour 24 takes 600 ms. At present the counters give `h24 ms` as 600 and `sections` as 12, and the reader does the division. With the change they also give `h24 ms/section` as 50. If the reading for cars then takes 480 ms in its one iteration, `BM_SectorAverageRows` gives `h24 ms/read` as 480 and `h24 ms/section` as 40, so roughly 10 ms per section is left for ranking and writing.

A track without physical sections would make these divisions meaningless, so the per-section figures become 0 in that case, in the new benchmark and in the new counters of the old one. The reading benchmark also has `h24 averages`, the number of averages with a value per reading over all the sections. It guards against a fast result that comes from finding nothing: a session code that matches no rows would show as 0 there, where the milliseconds alone would look like an improvement.

I register the new benchmark with `Iterations(1)`, as `BM_SectorAverages` is. One reading covers all the sections at both hours and may be slow at hour 24, and a single iteration puts the two benchmarks under the same conditions. The price is some noise and a first reading from a cold cache, but the export pays that price too. The name does not contain `BM_SectorAverages`, so a filter on the existing name selects the same benchmark as before.

Nothing here needs a test of its own, because the results of the queries belong to the tests of the reports. What I would check in a first run is that `h24 averages` is above 0 for both values of `byDriver`, that the old counters of `BM_SectorAverages` still appear under their names, and that the reading per section for cars does not come out clearly above the export per section. If it does, the benchmark and the export do not do the same reading, and the open questions about the laps text and the car list come first.

@@ -1,6 +1,7 @@
 #include "interchange/reports/ExportSectorAverages.h"
 #include "interchange/reports/ExportSectorTimesLog.h"
 #include "interchange/reports/ReportWindow.h"
+#include "interchange/reports/SectorQueries.h"
 #include "platform/ScriptedDialogs.h"
 #include "session/ModelGlobals.h"
 #include "support/EnduranceHours.h"
@@ -74,6 +75,24 @@
     HourOneDatabase hourOne;
 };
 
+// Reads what the sector averages rank in the sections, "10" laps: the session's cars (or cars and drivers)
+// once, then their averages section by section. Returns how many averages there are; a car without times
+// in a section has none there.
+qsizetype readSectorAverages(DbConnection &db, const QStringList &sections, bool byDriver)
+{
+    const QString laps = QStringLiteral("10");
+    const QList<SectorCar> cars = SectorCarList(db, LiveSessionInfo.SessionCode, byDriver);
+    qsizetype found = 0;
+    for (const QString &section : sections) {
+        const QList<SectorAverage> averages =
+            SectorAverages(db, LiveSessionInfo.SessionCode, cars, section, laps, byDriver);
+        for (const SectorAverage &row : averages)
+            if (row.average)
+                ++found;
+    }
+    return found;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -137,8 +156,36 @@
     state.counters["h24 us/row"] = rows[1] > 0 ? milliseconds[1] * 1e3 / double(rows[1]) : 0;
 }
 
+// The reading alone of the physical sections' averages, "10" laps, at the end of hour 1 and of hour 24: the
+// milliseconds of one reading of all of them, and that time per section. The argument "byDriver" is 0 for
+// the averages of the cars and 1 for those of the cars and drivers.
+void BM_SectorAverageRows(benchmark::State &state)
+{
+    RaceHours race;
+    if (!race.ready(state))
+        return;
+    const QStringList sections = physicalSections();
+    const bool byDriver = state.range(0) != 0;
+    std::array<double, 2> milliseconds{};
+    std::array<qsizetype, 2> averages{};
+    for (auto _ : state) {
+        for (int h = 0; h < 2; ++h) {
+            const auto start = std::chrono::steady_clock::now();
+            averages[h] += readSectorAverages(race.at(h == 0 ? 1 : 24), sections, byDriver);
+            milliseconds[h] += millisecondsSince(start);
+        }
+    }
+    const double n = double(state.iterations());
+    const double perSection = n * double(sections.size());
+    SetHourCounters(state, "ms/section", perSection > 0 ? milliseconds[0] / perSection : 0,
+                    perSection > 0 ? milliseconds[1] / perSection : 0);
+    state.counters["h1 ms/read"] = milliseconds[0] / n;
+    state.counters["h24 ms/read"] = milliseconds[1] / n;
+    state.counters["h24 averages"] = double(averages[1]) / n;
+}
+
 // The sector averages of the physical sections, "10" laps, into the in-memory spreadsheet, at the end of
-// hour 1 and of hour 24: milliseconds per export.
+// hour 1 and of hour 24: milliseconds per export, and per section to set beside BM_SectorAverageRows.
 void BM_SectorAverages(benchmark::State &state)
 {
     RaceHours race;
@@ -162,11 +209,20 @@
     }
     const double n = double(state.iterations());
     SetHourCounters(state, "ms", milliseconds[0] / n, milliseconds[1] / n);
-    state.counters["sections"] = double(physicalSections().size());
+    const double sections = double(physicalSections().size());
+    state.counters["sections"] = sections;
+    state.counters["h1 ms/section"] = sections > 0 ? milliseconds[0] / (n * sections) : 0;
+    state.counters["h24 ms/section"] = sections > 0 ? milliseconds[1] / (n * sections) : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_SectorTimeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorTimeRowsWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SectorAverageRows)
+    ->ArgName("byDriver")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SectorAverages)->Unit(benchmark::kMillisecond)->Iterations(1);
